When typing a path into the chooser fails, the text that `entry()` gives for the failure's message describes only the location entry as last seen. It does not tell whether the chooser lacked the keyboard, nor what earlier attempts of `type_path` had left in the entry before being typed over. Both should be in that text, so a failed test shows why the typing went wrong.

`type_path` can return false for two quite different reasons. Either the chooser did not get the keyboard within `limit`, so nothing was typed at all, or every attempt was typed and the location entry did not come to hold the path and its completion. The caller gets the same false for both, and `entry()` is what the tests stream into their failure messages. That function reads only `entry` and `selected`, so a chooser without the keyboard and a chooser that lost every key both read as "(no location entry)".

The second gap is in the retries. Each attempt after the first sends Ctrl+A and types over whatever stands there, so the evidence of the earlier attempts is gone by the time the test prints anything. Suppose the path is "/tmp/a": the first attempt leaves "/tmp", the second leaves "/tmp/ab" with "b" selected, and the third leaves "tmp/a". Today the message is just "tmp/a" in quotes. With the change it goes on with `; typed over before: "/tmp", then "/tmp/ab", "b" selected`, which shows two keys lost at the end, then an unexpected completion, then a key lost at the start. For a chooser that does not get the keyboard, the text becomes "(no location entry), without the keyboard".

I extend `entry()` instead of adding another accessor, because its text is meant for failure messages and the tests already print it, so they gain the detail without being touched. The `keyboard` flag is already in `Shared`, so that part only needs reading. For the retries, `type_path` collects the text in a local string, calling `entry()` just before Ctrl+A, and stores it in `Shared` only when it is about to return false after its last attempt. A call that succeeds on a retry therefore leaves no remark to confuse a later, unrelated failure.

The stored text must not outlive its meaning. `type_path` clears it before it waits for the keyboard, so a call that fails at that wait does not show the previous call's attempts, and the `entry()` calls inside the loop do not nest an old list in the new one. `forget()` clears it too, since the next chooser is another one. The lock needs care: `entry()` takes `shared_->mutex` itself, so the loop must not hold it when calling, and the clearing therefore gets a scope of its own. With a single attempt nothing is typed over, and no list appears.

The keys sent, the waits and the results of `type_path` stay as they are; only the text of `entry()` grows. A test that compares that text exactly would notice, which is unlikely given its purpose but still has to be checked. A test of this should pin down three texts: an entry held with the keyboard, which reads as before, a chooser without the keyboard, and a failed call with two attempts, which lists exactly one earlier content.

@@ -28,6 +28,7 @@
   std::string selected;              // the part of it selected (a completion)
   std::string focus;                 // the control with the keyboard, "role:name"
   uint64_t places_remade = 0;        // rows taken out of the list of places
+  std::string typed_over;            // what a failed type_path's earlier attempts left in the entry
   // Read on the GUI thread only.
   std::optional<Place> last;
   int steady = 0;
@@ -233,6 +234,7 @@
 void ChooserOnScreen::forget() {
   std::lock_guard lock(shared_->mutex);
   shared_->place.reset();
+  shared_->typed_over.clear();
   shared_->keyboard = false;
   shared_->entry.reset();
   shared_->selected.clear();
@@ -257,8 +259,16 @@
 
 std::string ChooserOnScreen::entry() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->entry) return "(no location entry)";
-  return '"' + *shared_->entry + '"' + (shared_->selected.empty() ? "" : ", \"" + shared_->selected + "\" selected");
+  std::string held = "(no location entry)";
+  if (shared_->entry) {
+    held = '"' + *shared_->entry + '"';
+    if (!shared_->selected.empty()) held += ", \"" + shared_->selected + "\" selected";
+  }
+  // Why typing into it may have failed: no key reached the chooser, or the
+  // attempts before the last went wrong in ways of their own.
+  if (!shared_->keyboard) held += ", without the keyboard";
+  if (!shared_->typed_over.empty()) held += "; typed over before: " + shared_->typed_over;
+  return held;
 }
 
 uint64_t ChooserOnScreen::places_remade() {
@@ -278,17 +288,28 @@
 
 bool ChooserOnScreen::type_path(RealWindow& window, const std::string& path, const std::string& completed, int attempts,
                                 Ms limit) {
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->typed_over.clear();  // an earlier call's
+  }
   if (!has_keyboard(limit)) return false;
   // The list of a name's completions picks the row under the pointer, and
   // Enter then takes that row: the pointer rests in the screen's far
   // corner, which the chooser (at the top left with no window manager, and
   // smaller than the tests' screen) leaves bare.
   window.move_on_screen(1279, 1023);
+  std::string typed_over;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) window.key_unwaited(XK_a, kCtrl);
+    if (attempt > 0) {
+      typed_over += (typed_over.empty() ? "" : ", then ") + entry();
+      window.key_unwaited(XK_a, kCtrl);
+    }
     window.type_unwaited(path);
     if (entry_holds(path, limit, completed)) return true;
   }
+  // Kept for the failure's message, which entry() makes.
+  std::lock_guard lock(shared_->mutex);
+  shared_->typed_over = std::move(typed_over);
   return false;
 }
 
